The wide 4:2:2 interpolation test runs weave and bobe for one parity with 8-bit samples. The two rows around a rebuilt row always sum to an even number there, so a mean that forgot to round up would still pass. Bobo, whose first row is rebuilt from the mirrored border, is not run at that width, and neither interpolation test uses samples wider than 8 bits. Please extend both tests to cover bobo for both parities and 16-bit samples, and make the wide frame sensitive to rounding. The cases checked today must stay.

The wide test fills three planes from a formula and compares each stored golden column with either the field's own sample or the rounded mean of the rows above and below. The loop structure is sound, and it holds the chroma both whole and a sample a pair. The weakness lies in the inputs, which are gentler than they look.

The sample formula is `(7 * k + 13 * j + 100 * p) % 256`. A rebuilt row reads rows `j - 1` and `j + 1`, which differ by 26 before the modulo. Taking 256 off does not change parity, so the two samples are always both odd or both even. Their sum is therefore even, and the `+ 1` in the expected value never matters. In plane 0 at column 2, rows 0 and 2 hold 14 and 40, and row 1 is expected to be (14 + 40 + 1) / 2 = 27. Plain truncation also gives 27.

I add the term `(j / 2) * (k / 2)` to the formula. Rows 0 and 2, and likewise rows 1 and 3, then differ by 26 + k / 2 before the modulo. At column 2 the samples become 14 and 41, so the rounded mean is 28 while truncation gives 27. I use `k / 2` rather than `k` because the chroma planes store only even columns, where a term in `k` would always be even. With `k / 2`, odd and even sums alternate from one stored chroma column to the next. Both kinds are useful, since a mean that rounds too far only shows on even sums.

The second gap is sample width. Samples are stored in 16 bits and `dwidth` goes up to 16, so a sum of two rows can need 17 bits. In the four-row test I add rows 65535, 0, 65534, 7 for bobe at 16 bits. Row 1 must be (65535 + 65534 + 1) / 2 = 65535. If the sum wrapped at 16 bits, the result would be 32767, which no 8-bit case can reveal. In the wide test I multiply the same 0..255 pattern by 257 when `dwidth` is 16, which spans 0..65535. Since 257 is odd, the mix of odd and even sums survives the scaling.

The third gap is bobo. The expected value in the wide test treats even rows as kept, which suits bobe only. Bobo keeps the odd rows, so row 0 is rebuilt, and the row above it is the mirrored border, meaning row 1 again. The four-row test already states this for 10, 20, 30, 40, where row 0 becomes 20. I therefore compute `above` as 1 when `j` is 0 and `j - 1` otherwise. The last row stays kept for both methods. With four rows that row is odd, so bobo keeps it by parity anyway.

Parity also deserves a check, because the wide test always passes 0 to `interpolate_frame`. The method table gives bobe and bobo a fixed kept parity, so the parity asked for must not change their result, and weave copies its rows either way. I run each of the three methods in the wide frame with both parities, and add bobo with parity 1 to the four-row test with the same expectation as parity 0.

For the wide loop I considered nesting two more `for` statements over parity and sample width. That would give every combination, but it would add depth to a body that is already deeply nested, and most of the extra combinations would say little. A short table of cases, as the four-row test uses, keeps the body at its present depth and makes the chosen combinations easy to read. Weave and bobe with parity 0 at 8 bits remain in the table, and each entry still runs with both stimulus sources.

In the four-row test the sample width becomes a member of `Case` with a default of 8, so the present entries need no change. It goes to the `TestModel` constructor, which already accepts a `dwidth` argument after the plane count. I also put parity and sample width into both trace messages, because a failure would otherwise leave it unclear which case was running.

I deliberately spell out the kept rows in the expected value instead of calling `kept_parity` from the method table. The interpolation driver probably uses that same function, so a wrong table entry would then shift the result and the expectation together. What the tests should pin down is the visible outcome: which rows survive, what the border contributes, and that the mean rounds up over the full sample range.

@@ -16,6 +16,7 @@
     struct Case {
         int32_t method, parity;
         std::vector<int32_t> rows, want;
+        int32_t dwidth = 8;
     };
     const Case cases[] = {
         {method_number(DeinterlaceMethod::weave), 0, {10, 20, 30, 40}, {10, 20, 30, 40}},
@@ -26,10 +27,17 @@
         {method_number(DeinterlaceMethod::bobo), 0, {10, 20, 30, 40}, {20, 20, 30, 40}},
         // Rounding: (5 + 6 + 1) / 2 = 6; the rebuilt row's own 99 is not read.
         {method_number(DeinterlaceMethod::bobe), 0, {5, 99, 6, 0}, {5, 6, 6, 0}},
+        // Bobo keeps the odd rows whatever parity is asked for.
+        {method_number(DeinterlaceMethod::bobo), 1, {10, 20, 30, 40}, {20, 20, 30, 40}},
+        // 16-bit samples: (65535 + 65534 + 1) / 2 = 65535, from a sum of 17 bits.
+        {method_number(DeinterlaceMethod::bobe), 0, {65535, 0, 65534, 7}, {65535, 65535, 65534, 7}, 16},
+        // The same sum in row 2, and twice 65535 from the mirrored border in row 0.
+        {method_number(DeinterlaceMethod::bobo), 0, {1, 65535, 2, 65534}, {65535, 65535, 65535, 65534}, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << c.method << " row 0 " << c.rows[0]);
-        TestModel t(3, 4);
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " parity " << c.parity
+                                        << " dwidth " << c.dwidth << " row 0 " << c.rows[0]);
+        TestModel t(3, 4, 1, c.dwidth);
         ASSERT_TRUE(t.ready());
         for (int32_t j = 0; j < 4; ++j) t.set_row(0, 0, j, std::vector<int32_t>(3, c.rows[static_cast<size_t>(j)]));
         t.m.fill_borders(t.m.field_store[0], 0);
@@ -42,37 +50,55 @@
 // A wide 4:2:2 frame, its chroma held whole (no source) or a sample a pair (a "-g" run),
 // through weave and bob: each stored column of each plane (every column of plane 0, the
 // even ones of the chroma planes) is the field's sample, or the rounded mean of the rows
-// around it.
+// around it.  Samples of 8 and of 16 bits, each method with both parities.
 TEST(InterpolateFrame, Wide422) {
     constexpr int32_t kWidth = 1030;
-    for (DeinterlaceMethod method : {DeinterlaceMethod::weave, DeinterlaceMethod::bobe})
+    struct Case {
+        DeinterlaceMethod method;
+        int32_t parity, dwidth;
+    };
+    const Case cases[] = {
+        {DeinterlaceMethod::weave, 0, 8}, {DeinterlaceMethod::weave, 1, 16},
+        {DeinterlaceMethod::bobe, 0, 8},  {DeinterlaceMethod::bobe, 1, 8},
+        {DeinterlaceMethod::bobe, 0, 16}, {DeinterlaceMethod::bobo, 0, 8},
+        {DeinterlaceMethod::bobo, 1, 8},  {DeinterlaceMethod::bobo, 1, 16},
+    };
+    for (const Case& c : cases)
         for (StimulusSource source : {StimulusSource::none, StimulusSource::random}) {
-            SCOPED_TRACE(testing::Message() << method_number(method) << " " << int(source));
-            TestModel t(kWidth, 4, 3);
+            SCOPED_TRACE(testing::Message()
+                         << "method " << method_number(c.method) << " parity " << c.parity
+                         << " dwidth " << c.dwidth << " source " << int(source));
+            TestModel t(kWidth, 4, 3, c.dwidth);
             t.m.ycbcr422 = 1;
             t.m.run.source = source;
             ASSERT_TRUE(t.ready());
             ASSERT_EQ(t.m.paired_plane(1), source == StimulusSource::random);
-            const auto sample = [](int32_t p, int32_t j, int32_t k) {
-                return (7 * k + 13 * j + 100 * p) % 256;
+            // 0..255, spread over 0..65535 for 16 bits.  Rows two apart differ by an odd
+            // or an even value as k / 2 does, so that half of the means are rounded.
+            const int32_t scale = c.dwidth == 16 ? 257 : 1;
+            const auto sample = [scale](int32_t p, int32_t j, int32_t k) {
+                return (7 * k + 13 * j + (j / 2) * (k / 2) + 100 * p) % 256 * scale;
             };
             for (int32_t p = 0; p < 3; ++p)
                 for (int32_t j = 0; j < 4; ++j)
                     for (int32_t k = 0; k < kWidth; k += p ? 2 : 1)
                         t.field(0, p, j, k) = sample(p, j, k);
             t.m.fill_borders(t.m.field_store[0], 0);
-            t.m.method_now = method_number(method);
-            t.m.interpolate_frame(0, 0, 0);
+            t.m.method_now = method_number(c.method);
+            t.m.interpolate_frame(0, c.parity, 0);
             int32_t mismatches = 0;
             for (int32_t p = 0; p < 3; ++p)
                 for (int32_t j = 0; j < 4; ++j)
                     for (int32_t k = 0; k < kWidth; k += p ? 2 : 1) {
-                        // Rows 0 and 2 and the last row are kept.
-                        const bool kept =
-                            method == DeinterlaceMethod::weave || j % 2 == 0 || j == 3;
+                        // Bobe keeps the even rows and bobo the odd ones, whatever the
+                        // parity; the last row is always kept.
+                        const bool kept = c.method == DeinterlaceMethod::weave || j == 3 ||
+                                          j % 2 == (c.method == DeinterlaceMethod::bobo ? 1 : 0);
+                        // Above row 0 lies the mirrored border: row 1 again.
+                        const int32_t above = j == 0 ? 1 : j - 1;
                         const int32_t want =
                             kept ? sample(p, j, k)
-                                 : (sample(p, j - 1, k) + sample(p, j + 1, k) + 1) / 2;
+                                 : (sample(p, above, k) + sample(p, j + 1, k) + 1) / 2;
                         mismatches += t.golden(p, j, k) != want;
                     }
             EXPECT_EQ(mismatches, 0);
